The answer panel's state tests mostly call a setter and then read the getters directly. QML does not work that way: a binding reads a property again only when its NOTIFY signal arrives. A property that changes without that signal would leave the panel showing an old value, while these tests still pass. The tests should fail, naming the property, when font level, question, speech state, generation, paging, copying, feedback or streamed text leaves a bound value out of date. Please also cover a growing or replaced history, the expand toggle and a whole streamed round.

The present tests follow one pattern: build an AnswerPanelState, call a setter, and compare getters with expected values. In the font level test, setFontLevel(level) is followed at once by QTEST on bodySize() and the other sizes. This proves the arithmetic, but it says nothing about whether anyone watching the state learns that the size has moved.

That matters because the class exists to serve QML. Its header declares nearly every value as a Q_PROPERTY with a NOTIFY signal, and a QML binding evaluates once and then waits for that signal. If a getter moves on and the signal is missing, the panel keeps drawing the previous value. The getter is right, the test is green, and the screen is wrong.

The risk is greatest for derived properties, because their signal is not the one named after the setter. pillShown is computed from the question, the answer and the generating flag, yet it is announced by speechStateChanged. canCopy depends on the question and the answer and has canCopyChanged of its own. So setQuestion has to announce more than questionChanged, and it would be easy to lose one of those signals in a later change.

Take the step in the pill test that sets the question "Why us?" after the status "pausing". Today the only check is that pillShown() returns true. If setQuestion stopped emitting speechStateChanged, that check would still pass, because the getter computes its result from current members. With the new check, the value held since the start is false, the getter returns true, and the comparison fails with the text "pillShown" against an empty string.

The obvious way to close the gap is one QSignalSpy per test, as the pill test already has for speechStateChanged. I decide against spreading that pattern. Each spy covers one signal that the author of the test has thought of, and the signals worth catching are the ones nobody thinks of. A spy also only shows that a signal came, not that the new value was readable when it came. A binding reads during the emission, so a signal sent too early is as bad as none.

Instead I add a small helper, BoundValues, that behaves like a set of bindings. It walks the meta-object of the object it is given, reads each property that has a NOTIFY signal, and keeps the value. When a signal arrives, it reads again just the properties that name that signal. stale() then compares the kept values with the current ones and returns the names of those that differ, joined into one string. I return a QString rather than a list because QCOMPARE prints both strings on failure, so the message says which property was forgotten.

Some details of the helper need care. Several properties share one signal, for example the four text sizes and fontLevelChanged, so the connection uses Qt::UniqueConnection and one slot call refreshes them all. The slot finds the signal through senderSignalIndex(), which can be compared directly with notifySignalIndex(). Constant properties such as blocks and copy have no NOTIFY signal and are skipped. Starting at propertyOffset() leaves out objectName, which is not part of the panel's rules.

The helper cannot pass by doing nothing. If the connections failed, the kept values would never move, and the first setter that changes anything would make stale() report names. Conversely, it does not demand a signal when nothing has changed: in the row with font level 0, a new state is already at level 0, so the kept values agree with the getters whether or not setFontLevel emits. That keeps the new checks from prescribing more than the NOTIFY contract promises.

In the existing tests the helper is created after the state and before the setters, and stale() is checked after the action. In the pill test it is checked after each step, so a failure still points at the condition that broke. I also add the missing look at pillShown() after setGenerating(false). The present comment says that generation is off again there, but nothing verifies that the pill has come back before the answer text hides it.

Copying needs two helpers, since the short-lived confirmation lives on CopiedFlag and not on the state. One watches the state while the question and the answer are set, which covers canCopy. The other watches the flag when it goes up after copyAll() and when it goes down at the end of the wait. copied() asks whether the timer is active, so reading it while copiedChanged is being emitted is exactly what a Copy button does.

Paging deserves a case of its own. The present rows build a model of fixed length and hand it over once, whereas a session's history presumably grows while the panel is open. historyCount(), canGoNext() and badge() all read the model's live row count, so with index 0 and one entry there is no next entry and the badge is 0. After two rows are inserted the count is 3, next is allowed and the badge is 3. No setter of the state is called in between, so the state has to pass the model's growth on through pagingChanged. Replacing that model with another of two entries should give a badge of 2.

The expand toggle gets a short test that goes from false to true and back. Feedback keeps all its steps and gains a stale check after each, including the one where a new question arrives and the mark "down" stays.

Finally, I add a whole round: a question, the status "triggered", generation on, an answer appended in four pieces, generation off, then a new question with an emptied answer. After each piece, answer() must equal the pieces so far, and neither the state nor the block model may hold a stale value. At the end the pill is shown again, and canCopy() is still true, because a question alone is copied with both labels. This order covers transitions that single-setter tests do not combine, such as an answer disappearing while a question remains.

The signals are presumably emitted from the state's source file, so I rely on the header's NOTIFY declarations as the contract, and running the test should confirm that each one is honoured. No check is loosened and the expected values in the tables stay as they are. The new class carries Q_OBJECT for its slot, and the moc output included at the end of the test source covers it along with the test class.

@@ -1,15 +1,71 @@
 // The answer panel's rules without a window: sizes, labels, the speech
-// state, paging, copy and the feedback mark.
+// state, paging, copy, the feedback mark, and the signals that make QML read
+// a changed value again.
 
 #include "ui/answer/AnswerPanelState.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
 
 using namespace lumivale;
+
+// Holds an object's properties as QML bindings do: each value is read once at the start, and
+// again only when the property's NOTIFY signal comes. A value that changes without its signal,
+// or after it, stays stale here just as it would on the screen.
+class BoundValues : public QObject {
+    Q_OBJECT
+
+public:
+    explicit BoundValues(const QObject *object)
+        : m_object(object)
+    {
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("refresh()"));
+        const QMetaObject *meta = object->metaObject();
+        // From the offset on: the inherited objectName is no concern of these tests.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.hasNotifySignal())
+                continue; // a constant never needs a second reading
+            m_shown.insert(i, property.read(object));
+            // Properties may share a signal; one connection then serves them all.
+            connect(object, property.notifySignal(), this, slot, Qt::UniqueConnection);
+        }
+    }
+
+    // The names of the properties whose held value is out of date, empty when there are none.
+    // One string rather than a list, so that a failing QCOMPARE prints the names.
+    QString stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            const QMetaProperty property = m_object->metaObject()->property(it.key());
+            if (property.read(m_object) != it.value())
+                names << QString::fromLatin1(property.name());
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private slots:
+    void refresh()
+    {
+        const int signal = senderSignalIndex();
+        for (auto it = m_shown.begin(); it != m_shown.end(); ++it) {
+            const QMetaProperty property = m_object->metaObject()->property(it.key());
+            if (property.notifySignalIndex() == signal)
+                it.value() = property.read(m_object);
+        }
+    }
+
+private:
+    const QObject *m_object;
+    QMap<int, QVariant> m_shown; // by property index
+};
 
 // Qt Test runs the private slots one by one. A slot ending in _data fills a table, and the slot of
 // the same name then runs once per row. Each run builds its own AnswerPanelState, so nothing
@@ -37,7 +93,9 @@
     {
         QFETCH(int, level);
         AnswerPanelState state;
+        BoundValues bound(&state);
         state.setFontLevel(level);
+        QCOMPARE(bound.stale(), QString());
         // QTEST compares with the named column of the current row. The getter must return the
         // column's type, and floating-point values are compared with a tolerance, so 13.2 need not
         // match to the last bit.
@@ -101,7 +159,9 @@
     {
         QFETCH(QString, question);
         AnswerPanelState state;
+        BoundValues bound(&state);
         state.setQuestion(question);
+        QCOMPARE(bound.stale(), QString());
         QTEST(state.questionLabel(), "label");
         QTEST(state.questionIcon(), "icon");
     }
@@ -145,7 +205,9 @@
     {
         QFETCH(QString, status);
         AnswerPanelState state;
+        BoundValues bound(&state);
         state.setPauseStatus(status);
+        QCOMPARE(bound.stale(), QString());
         QTEST(state.pillText(), "pill");
         QTEST(state.pillTone(), "pillTone");
         QTEST(state.pillPulsing(), "pulsing");
@@ -160,16 +222,23 @@
     {
         AnswerPanelState state;
         QSignalSpy speech(&state, &AnswerPanelState::speechStateChanged);
+        BoundValues bound(&state);
         state.setPauseStatus(QStringLiteral("pausing"));
         QVERIFY(!state.pillShown()); // no question: the waiting line instead
+        QCOMPARE(bound.stale(), QString());
         state.setQuestion(QStringLiteral("Why us?"));
         QVERIFY(state.pillShown());
+        QCOMPARE(bound.stale(), QString());
         state.setGenerating(true);
         QVERIFY(!state.pillShown());
+        QCOMPARE(bound.stale(), QString());
         state.setGenerating(false);
+        QVERIFY(state.pillShown());
+        QCOMPARE(bound.stale(), QString());
         // Generation is off again here, so it is the answer text alone that hides the pill.
         state.blocks()->reset(QStringLiteral("Because"));
         QVERIFY(!state.pillShown());
+        QCOMPARE(bound.stale(), QString());
         state.blocks()->append(QStringLiteral(" you"));
         // Counted after the first append, so that signals from the earlier steps do not matter;
         // just the next piece must add none.
@@ -201,11 +270,40 @@
         // Declared before the state that is given its address, so it is destroyed after it.
         QStringListModel history(QStringList(count, QStringLiteral("entry")));
         AnswerPanelState state;
+        BoundValues bound(&state);
         state.setHistory(&history);
+        QCOMPARE(bound.stale(), QString());
         state.setHistoryIndex(index);
+        QCOMPARE(bound.stale(), QString());
         QTEST(state.canGoPrevious(), "previous");
         QTEST(state.canGoNext(), "next");
         QTEST(state.badge(), "badge");
+    }
+
+    // Entries arrive in the model while the panel is open. No setter of the state is called then,
+    // so the state itself must pass the model's growth on to the arrows and the badge.
+    void pagingFollowsAHistoryThatGrowsOrIsReplaced()
+    {
+        QStringListModel history(QStringList { "first" });
+        QStringListModel other(QStringList { "one", "two" });
+        AnswerPanelState state;
+        state.setHistory(&history);
+        state.setHistoryIndex(0);
+        BoundValues bound(&state);
+        QVERIFY(!state.canGoNext());
+        QCOMPARE(state.badge(), 0);
+
+        QVERIFY(history.insertRows(1, 2));
+        QCOMPARE(state.historyCount(), 3);
+        QVERIFY(state.canGoNext());
+        QCOMPARE(state.badge(), 3);
+        QCOMPARE(bound.stale(), QString());
+
+        state.setHistory(&other);
+        QCOMPARE(state.history(), &other);
+        QCOMPARE(state.historyCount(), 2);
+        QCOMPARE(state.badge(), 2);
+        QCOMPARE(bound.stale(), QString());
     }
 
     // With a question present both labels are written, even when the answer is empty, which leaves
@@ -238,12 +336,17 @@
         // "before" would be gone and the comparison would fail.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         AnswerPanelState state;
+        BoundValues bound(&state);
+        BoundValues boundFlag(state.copyFlag());
         state.setQuestion(question);
+        QCOMPARE(bound.stale(), QString());
         state.blocks()->reset(answer);
+        QCOMPARE(bound.stale(), QString());
         QCOMPARE(state.canCopy(), !copied.isEmpty());
         state.copyAll();
         QCOMPARE(QGuiApplication::clipboard()->text(), copied.isEmpty() ? QStringLiteral("before") : copied);
         QCOMPARE(state.copyFlag()->copied(), !copied.isEmpty());
+        QCOMPARE(boundFlag.stale(), QString());
         // Nothing was copied, so the flag was not raised and no signal would come to end the wait
         // below.
         if (copied.isEmpty())
@@ -253,6 +356,7 @@
         QSignalSpy ended(state.copyFlag(), &CopiedFlag::copiedChanged);
         QVERIFY(ended.wait(CopiedFlag::shownMs + 3000));
         QVERIFY(!state.copyFlag()->copied());
+        QCOMPARE(boundFlag.stale(), QString());
     }
 
     // Pressing the other thumb replaces the mark, and pressing the marked one again clears it to
@@ -260,14 +364,66 @@
     void aThumbSetsItsMarkOrClearsIt()
     {
         AnswerPanelState state;
+        BoundValues bound(&state);
         state.toggleFeedback(QStringLiteral("up"));
         QCOMPARE(state.feedback(), QStringLiteral("up"));
+        QCOMPARE(bound.stale(), QString());
         state.toggleFeedback(QStringLiteral("down"));
         QCOMPARE(state.feedback(), QStringLiteral("down"));
+        QCOMPARE(bound.stale(), QString());
         state.setQuestion(QStringLiteral("Next question")); // the mark outlives the question
         QCOMPARE(state.feedback(), QStringLiteral("down"));
+        QCOMPARE(bound.stale(), QString());
         state.toggleFeedback(QStringLiteral("down"));
         QCOMPARE(state.feedback(), QString());
+        QCOMPARE(bound.stale(), QString());
+    }
+
+    // A new panel starts at its normal height; the same call expands it and brings it back.
+    void expandingTogglesThereAndBack()
+    {
+        AnswerPanelState state;
+        BoundValues bound(&state);
+        QVERIFY(!state.expanded());
+        state.toggleExpanded();
+        QVERIFY(state.expanded());
+        QCOMPARE(bound.stale(), QString());
+        state.toggleExpanded();
+        QVERIFY(!state.expanded());
+        QCOMPARE(bound.stale(), QString());
+    }
+
+    // One round as the panel lives through it: a question, its answer in pieces, then the next
+    // question with the answer emptied. The pieces include a line break, so the block being
+    // written changes on the way.
+    void aWholeStreamedRoundLeavesNoValueStale()
+    {
+        AnswerPanelState state;
+        BoundValues bound(&state);
+        BoundValues boundBlocks(state.blocks());
+        state.setQuestion(QStringLiteral("Why us?"));
+        state.setPauseStatus(QStringLiteral("triggered"));
+        state.setGenerating(true);
+        QCOMPARE(bound.stale(), QString());
+
+        const QStringList pieces { "Because", " you", " ship.\n", "- often" };
+        QString whole;
+        for (const QString &piece : pieces) {
+            state.blocks()->append(piece);
+            whole += piece;
+            QCOMPARE(state.answer(), whole);
+            QCOMPARE(bound.stale(), QString());
+            QCOMPARE(boundBlocks.stale(), QString());
+        }
+
+        state.setGenerating(false);
+        state.setQuestion(QStringLiteral("What next?"));
+        state.blocks()->reset(QString());
+        QVERIFY(!state.hasAnswer());
+        QVERIFY(state.pillShown());
+        QVERIFY(state.canCopy()); // the question alone is enough
+        QCOMPARE(bound.stale(), QString());
+        QCOMPARE(boundBlocks.stale(), QString());
     }
 
     // The text makes two blocks, a paragraph in row 0 and a list item in row 1. Appending " two"
@@ -281,7 +437,9 @@
         // Both spies start after reset(), so its own modelReset is not counted.
         QSignalSpy reset(state.blocks(), &QAbstractItemModel::modelReset);
         QSignalSpy changed(state.blocks(), &QAbstractItemModel::dataChanged);
+        BoundValues bound(&state);
         state.blocks()->append(QStringLiteral(" two"));
+        QCOMPARE(bound.stale(), QString());
         QCOMPARE(reset.count(), 0);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
